When commitTo() fails while it reads the part file back or passes its bytes on, it returns false, but error() stays empty, failed() stays false and the batch hears nothing. A part file that ends early even counts as success. Such failures, a wrong length included, should make commitTo() return false, leave a "<path>: <reason>" text in error(), set failed() and be noted in the batch. commit() and commitTo() with nothing open should also leave a reason in error(), without failing the batch. Otherwise the user gets a failed or cut-off output and no explanation.

The gap is in the second half of commitTo(). Its first line is careful: flush() reports its own write failure through fail(), and a failed prepare() goes through fail() as well. Once the part file is prepared, the code opens a ChunkReader on it and folds three separate failures into the one local ok: the file did not open, out refused a piece, or a read failed. None of them reaches fail(), so error_, failed_ and batch_ are left as they were.

This matters because commitTo() and commit() are used side by side. The CSV writer picks one or the other in a single expression, depending on whether it has an output function, and stores the bool. Code further up probably prints error() when that bool is false, and in these cases it would print an empty text. A batch is worse off: commitAll() refuses only when a failure was noted, so the other outputs of the command could still be put in place.

There is also a case that is not seen as a failure at all. The loop ends on an empty piece, and the only later check is r.error(). If the part file holds fewer bytes than were written to it, the reader reaches a clean end and commitTo() returns true. The class already counts its bytes in written_, so the comparison costs nothing. After a successful flush() the buffer is empty and written_ is the whole length.

Take a spool for "-" that was given 150,000 bytes, and an out that accepts the first 65,536 and refuses the next piece. Under the present lines the result is false, error() is "" and the batch is still ok. Under the new lines the result is still false, error() reads "-: output stopped after 65536 of 150000 bytes", failed() is true and the batch holds the same text. Now take 100,000 bytes written and a part file that gives back only 65,536. Today that returns true. It will return false, with "-: 65536 bytes read back from the part file, 100000 written".

I put the copying into a function in the anonymous namespace that returns the reason, or an empty string when everything went out. A bool would force commitTo() to work out afterwards which step failed, and that is exactly the information the present loop loses. A private member would need a declaration in the header, and the copying needs nothing from the object except the path, the count and out. Each exit can then name its own cause, and commitTo() only adds the path in front.

fail() can stay the single place that sets failed_ and tells the batch. It fills error_ only when that is empty, so commitTo() can store its own text first and then call it. The order is important: file_ saw no failure here, so letting fail() ask file_->error() would most likely give an empty text. Overwriting error_ at that point is safe, because flush() has just returned true, so failed_ is false and no earlier failure of this spool is recorded.

For a failed open or read the useful part of the reason is the system's own, and platform::files().lastError() provides it for the last failed call of the thread. It has to be asked before anything else can fail. The ChunkReader constructor currently allocates its buffer even when openRead() returned null, which places an allocation between the failure and the question. Allocating only when file_ is set removes that doubt and also saves 64 KiB that would never be used. When out refuses a piece I do not ask for lastError(), since out is an arbitrary function and its refusal need not come from the file system. The byte counts are what I can state truthfully there.

The new loop also returns as soon as out refuses. The present for statement evaluates r.next() once more before it looks at ok, so it reads a piece that nobody will use. No caller should notice the difference, but the failure path becomes easier to follow.

The other silent false is a call with nothing open. flush() returns false when file_ is null, and commit() then abandons and returns without a reason. The text ": not open" already exists in fail(), but commit() does not call fail() on that path. I move the wording into a small helper, which also supplies a stand-in name when no path was ever given, and use it from commit() and commitTo() when file_ is null and error_ is empty. The reason left by a failed open() is therefore kept.

I deliberately do not route that case through fail(). After a successful commit() with a batch, file_ has been moved away, so a second commit() also finds nothing open. Telling the batch then would make commitAll() refuse outputs that are perfectly good, and the batch might even be gone by that time. So failed() and the batch stay untouched, and only error() gains a text.

Two edge cases need to keep working. An empty spool has written_ at 0 and its reader gives no piece, so out is not called and the result is true. In flush(), written_ grows even when the write failed, so it equals the file's length only after a flush() that returned true. commitTo() returns early otherwise, but the count now carries more weight, and a comment there should say so. The length check also assumes that nobody else changes the part file through partPath(), which still has to be checked among the callers.

Tests should pin down each cause separately: a part file removed before commitTo(), a read that fails, an out that refuses its second piece, and a part file cut short. Each should give false, a text in error() that starts with the path, failed() true and a batch that is no longer ok. An empty spool should succeed. A second commit() after a successful one with a batch should return false with a "not open" reason while the batch stays ok.

@@ -9,12 +9,43 @@
 // until start() resets the state.
 constexpr size_t BUFFER = 64 * 1024;
 const std::string NO_PATH;
+
+// The error text of a call that needs a part file when there is none.
+std::string notOpen(const std::string& path) {
+    return (path.empty() ? std::string("spool file") : path) + ": not open";
+}
+
+// Hands the bytes of the part file at partPath to out, piece by piece; expected is the count that
+// was written to it. Returns why that failed, without the path in front, or "" when every byte
+// went out.
+std::string readBack(const std::string& partPath, uint64_t expected,
+                     const std::function<bool(const char*, size_t)>& out) {
+    ChunkReader r(partPath);
+    // lastError() is asked at once, before another call can fail and replace the reason.
+    if (!r.opened()) return "cannot open the part file again: " + platform::files().lastError();
+    uint64_t passed = 0;
+    for (std::string_view piece = r.next(); !piece.empty(); piece = r.next()) {
+        // out may be anything, so its refusal has no system reason to give; the counts show how
+        // far it came.
+        if (!out(piece.data(), piece.size()))
+            return "output stopped after " + std::to_string(passed) + " of " + std::to_string(expected) + " bytes";
+        passed += piece.size();
+    }
+    // An empty piece ends the loop at the end of the file and on a read error alike; error()
+    // tells them apart.
+    if (r.error()) return "cannot read the part file: " + platform::files().lastError();
+    // A file that ends early reads without an error, so only the count shows it.
+    if (passed != expected)
+        return std::to_string(passed) + " bytes read back from the part file, " + std::to_string(expected) + " written";
+    return {};
+}
 }  // namespace
 
 SpoolFile::~SpoolFile() { abandon(); }
 
 bool SpoolFile::fail() {
-    if (error_.empty()) error_ = file_ ? file_->error() : finalPath_ + ": not open";
+    // A reason that is already there stays: commitTo() notes its own, which file_ knows nothing of.
+    if (error_.empty()) error_ = file_ ? file_->error() : notOpen(finalPath_);
     if (batch_) batch_->failed(error_);
     failed_ = true;
     return false;
@@ -60,6 +91,8 @@
     if (!file_ || failed_) return false;
     if (!buf_.empty()) {
         bool ok = file_->write(buf_.data(), buf_.size());
+        // Counted even when the write failed: written_ is the length of the part file, which
+        // commitTo() relies on, only after a flush() that returned true.
         written_ += buf_.size();
         buf_.clear();
         if (!ok) return fail();
@@ -69,6 +102,9 @@
 
 bool SpoolFile::commit() {
     if (!flush()) {
+        // Not through fail(): after a commit() that went well nothing is open either, and the
+        // batch must not refuse the file it already holds.
+        if (!file_ && error_.empty()) error_ = notOpen(finalPath_);
         abandon();
         return false;
     }
@@ -89,17 +125,25 @@
 }
 
 bool SpoolFile::commitTo(const std::function<bool(const char*, size_t)>& out) {
-    bool ok = flush() && (file_->prepare() || fail());
-    if (ok) {
-        ChunkReader r(file_->partPath());
-        ok = r.opened();
-        for (std::string_view piece = r.next(); ok && !piece.empty(); piece = r.next()) ok = out(piece.data(), piece.size());
-        // An empty piece ends the loop at the end of the file and on a read error alike; error()
-        // tells them apart.
-        ok = ok && !r.error();
+    if (!flush()) {
+        // As in commit(), the batch is not told when nothing is open.
+        if (!file_ && error_.empty()) error_ = notOpen(finalPath_);
+        abandon();
+        return false;
+    }
+    if (!file_->prepare()) {
+        fail();
+        abandon();
+        return false;
+    }
+    std::string why = readBack(file_->partPath(), written_, out);
+    if (!why.empty()) {
+        // The reason goes in first, as fail() would otherwise ask file_, which saw no failure.
+        error_ = finalPath_ + ": " + why;
+        fail();
     }
     abandon();
-    return ok;
+    return why.empty();
 }
 
 void SpoolFile::abandon() {
@@ -108,7 +152,9 @@
 }
 
 ChunkReader::ChunkReader(const std::string& path)
-    : file_(platform::files().openRead(path)), buf_(new char[BUFFER]) {}
+    // No buffer for a file that did not open: nothing then comes between the failure of openRead()
+    // and a caller that asks lastError() for the reason.
+    : file_(platform::files().openRead(path)), buf_(file_ ? new char[BUFFER] : nullptr) {}
 
 std::string_view ChunkReader::next() {
     if (!file_ || error_) return {};
